Comparing two snapshots of a name takes time proportional to the product of their instance counts, because each instance is looked up by scanning the other snapshot from the start. The watch verb runs this comparison on the snapshots it receives, so a name with thousands of instances costs far more than its size justifies, even when little has changed. Please make the cost of matching grow only slightly faster than the number of instances, and avoid copying instances that appeared a second time. The reported changes, their order and their reason texts must stay exactly as they are.

The cost comes from `find_same`. It walks `snapshot.instances()` from the beginning and stops at the first instance whose `service_id()` and `node()` both equal those of the wanted one. `diff` calls it once for each instance of `before`, searching `after`, and once for each instance of `after`, searching `before`. The comment at the top of the file already admits that the time is proportional to the product of the two instance counts.

Take two snapshots that hold the same 1,000 instances in the same order. The lookup for the first instance examines one entry and the lookup for the last examines 1,000, so one direction examines 500,500 entries and both directions examine 1,001,000. Nothing has gone or appeared in this example, yet the full price is paid. An instance that is missing from the other snapshot is worse still, because its search always runs to the end.

The watch verb calls `diff` with the snapshot it holds for a name and the one that has just come in. That makes this a repeated cost and not a single one, and the usual case is probably two snapshots that are nearly alike. The two directions of lookup are both needed, one to find what went and one to tell what changed from what came, so the remedy has to make each lookup cheap.

I will build an index over a snapshot once and query it for each instance of the other. The key is the pair of service id and node, which is exactly what `find_same` compares. A small class, `InstanceIndex`, holds a `std::map` from that pair to a pointer to the instance, and its `find` returns either the pointer or `nullptr`, so the conditions in `diff` keep their shape. For the 1,000 instances above, that means 2,000 insertions and 2,000 lookups, each taking at most about twenty key comparisons, so the total is in the tens of thousands.

I considered `std::unordered_map`, but the standard library has no hash for a pair, so I would have to write one and justify how it mixes the two parts. The ordered map only needs the comparison that `std::pair` already provides, and its logarithmic factor is small beside the product it replaces. Sorting both snapshots and merging them would also work, but the results have to follow the order of the snapshots, so that order would need to be restored afterwards. With the index, both loops still walk the snapshots themselves and the order needs no extra care.

The key stores the node as a `std::string_view`, so indexing does not copy the address of every instance. The views and the pointers refer to the snapshot, which therefore has to outlive the index. That holds here, because both indexes are local to `diff` and its arguments are const references that stay valid for the whole call, even when a caller passes a temporary. The comment on the class states this requirement for anyone who later wants to keep an index longer.

One detail could silently change results: a snapshot that contains two entries with the same service id and node. That should probably never happen, but `find_same` has a defined answer for it, namely the first entry. `emplace` on a map leaves an existing key alone, so the first entry wins in the index too. Assigning through `operator[]` would let the last one win and could alter the reason that `diff` reports, so I avoid it and say why in a comment.

A smaller case shows that the outcome is unaffected. Suppose `before` holds ids 1 and 2 on one node, and `after` holds ids 2 and 3 on that same node. Under the present code id 1 is not found in `after` and becomes `gone` with "withdrawn/departed", id 2 is found and goes to `describe`, and id 3 is not found in `before` and becomes `appeared` with "published". The index gives the same three answers. If id 3 were instead id 2 on another node, it would still count as a different instance, because the node is part of the key.

There is one more avoidable cost in the same function. Instances that appeared are collected in `appeared` and then inserted at the end of `changes` by copy, although each `Change` holds a whole `v1::Instance` and `appeared` is not used again. Moving the elements with `std::make_move_iterator` avoids that second copy and keeps their order. This matters most when many instances appear at once.

The comment at the top has to describe the new cost, and the file needs the standard headers for the map, the view, the pair, the fixed-width integer and the move iterator. The tests should pin down behaviour and not time: the same service id on two nodes must stay two instances, and several gone, changed and appeared instances in one call must come out in the documented order. A case with a repeated identity, where the two entries differ in their endpoint, would guard the rule that the first entry wins.

@@ -1,10 +1,16 @@
 /*
- * Compares two snapshots of one name, instance by instance. find_same matches instances by service
- * id and node with a linear search, so diff takes time proportional to the product of the two
- * instance counts. describe compares the text that a watcher would see for each field, and note
- * adds one clause per difference.
+ * Compares two snapshots of one name, instance by instance. InstanceIndex matches instances by
+ * service id and node with a lookup in an ordered map, so diff takes time proportional to N log N
+ * for N instances in both snapshots together. describe compares the text that a watcher would see
+ * for each field, and note adds one clause per difference.
  */
 #include "cli/diff.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/endpoint.h"
 #include "cli/vocabulary.h"
@@ -12,14 +18,35 @@
 namespace ds::cli {
 namespace {
 
-const v1::Instance *find_same(const v1::Snapshot &snapshot, const v1::Instance &wanted) {
-    for (const v1::Instance &instance : snapshot.instances()) {
-        if (instance.service_id() == wanted.service_id() && instance.node() == wanted.node()) {
-            return &instance;
+// Service id and node: what makes an instance the same one in two snapshots. The node is a view
+// into the instance it was taken from.
+using Identity = std::pair<std::uint32_t, std::string_view>;
+
+Identity identity_of(const v1::Instance &instance) {
+    return Identity(instance.service_id(), instance.node());
+}
+
+// The instances of one snapshot by identity. Keys and pointers refer to the snapshot, which has to
+// outlive the index and stay unchanged.
+class InstanceIndex {
+public:
+    explicit InstanceIndex(const v1::Snapshot &snapshot) {
+        for (const v1::Instance &instance : snapshot.instances()) {
+            // emplace leaves an existing key alone, so the first of two entries with the same
+            // identity is the one that is found.
+            by_identity_.emplace(identity_of(instance), &instance);
         }
     }
-    return nullptr;
-}
+
+    // The instance with the identity of `wanted`, or nullptr when the snapshot has none.
+    const v1::Instance *find(const v1::Instance &wanted) const {
+        const auto found = by_identity_.find(identity_of(wanted));
+        return found == by_identity_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<Identity, const v1::Instance *> by_identity_;
+};
 
 // Adds ", WHAT was BEFORE" only when the two texts differ, with an empty old value shown as
 // "none". For example, an endpoint that appeared gives ", endpoint was none".
@@ -57,16 +84,18 @@
 
 std::vector<Change> diff(const v1::Snapshot &before, const v1::Snapshot &after) {
     std::vector<Change> changes;
+    const InstanceIndex new_instances(after);
     for (const v1::Instance &old : before.instances()) {
-        if (find_same(after, old) == nullptr) {
+        if (new_instances.find(old) == nullptr) {
             changes.push_back({ChangeKind::gone, old, "withdrawn/departed"});
         }
     }
     // Instances that appeared are gathered apart and appended last, which keeps the order gone,
     // changed, appeared.
     std::vector<Change> appeared;
+    const InstanceIndex old_instances(before);
     for (const v1::Instance &now : after.instances()) {
-        const v1::Instance *old = find_same(before, now);
+        const v1::Instance *old = old_instances.find(now);
         if (old == nullptr) {
             appeared.push_back({ChangeKind::appeared, now, "published"});
             continue;
@@ -74,7 +103,9 @@
         std::string reason = describe(*old, now);
         if (!reason.empty()) changes.push_back({ChangeKind::changed, now, std::move(reason)});
     }
-    changes.insert(changes.end(), appeared.begin(), appeared.end());
+    // Moved, not copied, since each change holds a whole instance.
+    changes.insert(changes.end(), std::make_move_iterator(appeared.begin()),
+                   std::make_move_iterator(appeared.end()));
     return changes;
 }
 
